The text-string table keeps one offset more than it has entries. The code that fills the table, looks up a text and counts the texts each has to allow for that extra offset separately, so a slip in any one of them would shift or lose a text. The loop that reads the file also mixes finding an entry, translating its text and storing it. Please rework this so that the storage layout is known in one place and reading the file format is separate from storing the texts. Callers must see no difference: same numbering, same texts, same counts, and "" for numbers outside the table.

The table is a plain struct of two vectors, `offsets` and `texts`, and `offsets` carries one element that belongs to no entry: the end of the last text. `parse` appends it after its loop, even when it has found no entry. Everything that touches the table afterwards has to remember that element. `getString` compares `size_t(number) + 1` with the vector's size, and `getNumStrings` subtracts one from it.

There is a second rule beside the first. A table that was never filled has no offsets at all, while a parsed table without entries has exactly one. Both mean zero texts, so `getNumStrings` tests for `empty()` before it subtracts, and `getString` relies on its sum to reject every number in both states. The code is correct today, but the correctness rests on three functions agreeing about an element that none of them really needs.

It is not needed because each text is stored with its own ending zero byte. The end offset would be useful for computing a text's length, but neither of the two lookups does that: `getString` returns a pointer to the start, and the zero byte ends the text for whoever reads it. If I drop the extra element, the number of offsets is the number of entries, and the empty table and the table parsed from a file without entries become the same state.

The other half of the problem is the shape of `parse`. One loop with one index looks for the `//+` mark, skips to the opening quote, records an offset, translates backslash-n, appends the ending zero and steps over the closing quote. The rules of the file format and the rules of the storage alternate within it. The offset has to be taken before the text is appended, and that ordering needs a comment only because the loop writes straight into the table's vectors.

I therefore make two small classes. `TextTable` keeps its vectors private and offers `add`, `count` and `get`. `EntryReader` holds the bytes, their size and the position, and its `next` gives one translated text at a time. `parse` keeps its signature and becomes a short loop that hands each text from the reader to the table, so whoever calls `parse` needs no adjustment.

A smaller option is to keep the struct and add two helper functions that hide the plus one and the minus one. That would tidy the lookups, but the vectors would stay open to any code in the file and `parse` would still have to append the end offset. A `TextTable` with private members makes the rule impossible to bypass, and without the extra element there is hardly a rule left.

I also consider letting the reader return a view of the raw bytes and translating them elsewhere. That splits the text handling once more without a gain, because backslash-n is part of the file format just as the quotes are. With the translation inside `readText`, the existing loop over the text keeps its conditions and its order of tests, and only the destination of the characters changes. That is the part I least want to rewrite, since its treatment of a backslash before other characters is easy to disturb.

The cost is one extra copy: a text is first collected in a `std::string` and then inserted into `texts`. `parse` uses one string for all entries and `readText` clears it each time, so its storage can be reused. This happens once per read of a file, not on lookup, so I accept it for the clearer boundary.

Take a file with the two entries `//+ "Hi"` and `//+ "No"`. Today `offsets` becomes 0, 3 and 6, and `texts` holds six bytes. `getString(1)` compares 2 with 3 and returns the text at offset 3, "No"; `getString(2)` compares 3 with 3 and returns "". `getNumStrings` answers 3 minus 1, which is 2. With the new table `offsets` is 0 and 3, and `texts` holds the same six bytes. Number 1 is below the size 2 and gives "No", number 2 is not and gives "", and the count is 2 directly.

An entry left open shows that the reader matches the old loop. For `//+ "a\nb` with no closing quote, where the backslash and the n are two characters in the file, the present code stores a, line feed, carriage return, b and a zero byte, five bytes in all, and then finds nothing more. The new `readText` collects the first four characters and stops at the end of the data, and `add` copies them together with the string's own ending zero. The next call of `next` finds no mark and returns false.

`add` copies by length and not up to the first zero byte. A zero byte inside a quoted text is copied into `texts` today like any other character, and the range from `c_str()` to `size() + 1` keeps it. An insertion that stopped at the first zero would shorten the stored bytes; the visible text would be the same, but I see no reason to let the contents differ.

The ways in which reading ends also stay the same. Data shorter than three bytes never enters the loop in `skipMark`, so there are no entries. A mark with no quote after it makes `skipQuote` return false, and `next` then returns false without creating an entry, just as the present `break` comes before the offset is recorded. In both cases the string passed to `next` is left alone, and `parse` does not look at it after a false answer.

For callers nothing moves. The menus ask for texts by fixed numbers, such as 738 in the profile menus and 470 in the spending statistics, so a shift of one would put a wrong text on the screen. The settings code reloads the strings when the language changes, which goes through the same `parse`. Since `getString` and `getNumStrings` keep their signatures and results, none of that code needs attention.

The existing tests already check counts of 5 and 2, which would catch an entry counted too often or too rarely. Worth pinning down besides are the last valid number and the one after it, a negative number, a file without any mark compared with a freed table, a mark without a quote, and an open text that contains backslash-n. All of these should pass both before and after the rework, which makes them a good check that only the structure differs.

@@ -16,59 +16,113 @@
 
 namespace {
 
-// The table: the start offset of each entry (one more for the end) and every text with its
-// ending zero byte, in entry order. Offsets are not limited to 16 bits.
-struct TextTable {
+// The table: the start offset of each entry and every text with its ending zero byte, both in
+// entry order. The layout is private: the rest of the file asks by number and does no offset
+// arithmetic of its own.
+class TextTable {
+  public:
+    // Appends a text as the next entry. Entries "Hi" and "No" get the offsets 0 and 3, because
+    // each text is stored with its ending zero byte.
+    void add(const std::string& text) {
+        offsets.push_back(uint32_t(texts.size()));
+        // The range includes the string's own ending zero.
+        texts.insert(texts.end(), text.c_str(), text.c_str() + text.size() + 1);
+    }
+
+    int32_t count() const { return int32_t(offsets.size()); }
+
+    // The entry's text; "" for a number that is no entry, which is every number while the table
+    // is empty.
+    const char* get(JXSTRING_TYPE number) const {
+        if (number < 0 || size_t(number) >= offsets.size())
+            return "";
+        return texts.data() + offsets[size_t(number)];
+    }
+
+  private:
+    // Offsets are not limited to 16 bits.
     std::vector<uint32_t> offsets;
     std::vector<char> texts;
 };
 
 TextTable table;
 
-// Reads every entry of a file's bytes.
-TextTable parse(const char* data, size_t size) {
-    TextTable t;
-    size_t i = 0;
-    // The test leaves room for the whole three-byte mark, so the look-ahead never passes the end
-    // of the data. A file shorter than three bytes gives no entries.
-    while (i + 3 <= size) {
-        if (!(data[i] == '/' && data[i + 1] == '/' && data[i + 2] == '+')) {
-            ++i;
-            continue;
+// Takes the entries out of a file's bytes one at a time, in file order. It knows the form of the
+// file and nothing of how the table stores the texts.
+class EntryReader {
+  public:
+    EntryReader(const char* data, size_t size) : data(data), size(size) {}
+
+    // Gives the translated text of the next entry; false, the text unchanged, when none is left.
+    bool next(std::string& text) {
+        if (!skipMark() || !skipQuote())
+            return false;
+        readText(text);
+        return true;
+    }
+
+  private:
+    // Moves past the next entry mark; false when there is none.
+    bool skipMark() {
+        // The test leaves room for the whole three-byte mark, so the look-ahead never passes the
+        // end of the data. A file shorter than three bytes gives no entries.
+        while (i + 3 <= size) {
+            if (data[i] == '/' && data[i + 1] == '/' && data[i + 2] == '+') {
+                i += 3;
+                return true;
+            }
+            ++i;
         }
-        i += 3;
+        return false;
+    }
+
+    // Moves past the quote that opens the text; false when there is none.
+    bool skipQuote() {
         // Everything between the mark and the quote is skipped, line breaks included, so a symbol
         // name or number there has no effect on the numbering.
         while (i < size && data[i] != '"')
             ++i;
         // An entry mark without a following quote ends the reading.
         if (i >= size)
-            break;
+            return false;
         ++i;
-        // The offset is taken before the text is appended. Entries "Hi" and "No" give the offsets
-        // 0, 3 and 6, where 6 is the end added after the loop.
-        t.offsets.push_back(uint32_t(t.texts.size()));
+        return true;
+    }
+
+    // Reads the text up to its closing quote and moves past that quote. A text left open runs to
+    // the end of the data.
+    void readText(std::string& text) {
+        text.clear();
         while (i < size && data[i] != '"') {
             // Only backslash-n is translated. A backslash before any other character is copied as
             // it is, so a backslash before a quote does not protect the quote, which still ends
             // the text.
             if (data[i] == '\\' && i + 1 < size && data[i + 1] == 'n') {
-                t.texts.push_back('\n');
-                t.texts.push_back('\r');
+                text.push_back('\n');
+                text.push_back('\r');
                 i += 2;
                 continue;
             }
-            t.texts.push_back(data[i]);
+            text.push_back(data[i]);
             ++i;
         }
-        t.texts.push_back(0);
         // Past the closing quote (or the end of a text left open).
         if (i < size)
             ++i;
     }
-    // Added even when no entry was found, so a parsed table has one offset more than it has
-    // entries.
-    t.offsets.push_back(uint32_t(t.texts.size()));
+
+    const char* data;
+    size_t size;
+    size_t i = 0; // the position of the next byte to read
+};
+
+// Reads every entry of a file's bytes.
+TextTable parse(const char* data, size_t size) {
+    TextTable t;
+    EntryReader reader(data, size);
+    std::string text;
+    while (reader.next(text))
+        t.add(text);
     return t;
 }
 
@@ -104,15 +158,11 @@
 }
 
 const char* getString(JXSTRING_TYPE number) {
-    // The last offset marks the end and is no entry: with three offsets, 0 and 1 are valid and 2
-    // gives "". The sum also rejects every number while the table is empty.
-    if (number < 0 || size_t(number) + 1 >= table.offsets.size())
-        return "";
-    return table.texts.data() + table.offsets[size_t(number)];
+    return table.get(number);
 }
 
 int32_t getNumStrings() {
-    return table.offsets.empty() ? 0 : int32_t(table.offsets.size() - 1);
+    return table.count();
 }
 
 void freeTextStrings() {
